A drawn panel can misreport what happened when cairo fails. If cairo cannot draw a stroke, for example because memory runs out, `stroke()` returns as if all went well and `strokes()` still lists the stroke, although it is not on the panel. Reading the panel with `pixel()` or `pixels()` after its surface has failed also returns values without complaint. A failed stroke should raise `std::runtime_error` with cairo's reason and should not stay in the record. Reading pixels from a failed surface should raise the same kind of error. Strokes that draw properly must behave as before.

The panel keeps two accounts of a draw event: the pixels on the cairo surface and the list of strokes in `strokes_`. They are only useful together if they agree. `Drawing::stroke` lets them drift apart. It pushes the stroke onto `strokes_` first, then creates a context, sets the source and the line width, adds the path, strokes it and destroys the context. At no point does it ask cairo whether any of that worked.

Cairo does not report failure through return values here. A context carries a status, its first error stays there, and every later call on that context does nothing. `cairo_create` follows the same scheme: it never returns null, but hands back a context that is already in an error state. So the present sequence runs to its end without a crash, and `cairo_destroy` throws away the only evidence that something went wrong.

Surfaces behave the same way. Once a surface has an error status it keeps it, and a context made on it starts out failed. If a stroke fails in a way that marks the surface, each following stroke is silently skipped as well, yet each one is still recorded. The list then grows while the picture stands still.

Take a panel whose surface has reached `CAIRO_STATUS_NO_MEMORY`, with two strokes recorded so far. Under the present lines, a third call to `stroke()` returns normally, `strokes()` has three entries, and no pixel has changed. Under the new lines the same call throws `std::runtime_error` with the text "cannot draw the stroke: out of memory", and `strokes()` still has two entries.

The reading side needs the same care. `pixel()` and `pixels()` call `cairo_surface_flush` and then read the words straight from memory. Flushing a surface that has failed does nothing, and its status is not looked at afterwards. On the panel from that example, `pixel(3, 3)` converts whatever word happens to be there and returns it as the panel's current look. With the change it throws "the panel's pixels are not available: out of memory" instead.

The `Surface` constructor already sets the pattern I want. It checks the status, destroys the failed object and throws `std::runtime_error` with a short phrase followed by cairo's text. I move the building of that message into a small function, `cairoError`, so that all three places word their errors alike. The constructor's own message keeps its form, "no drawing surface: " and then the reason. It now holds the status value across the destroy call rather than a copied string, which is safe because the status is a plain enum value.

For drawing, I collect the cairo calls in one function, `drawStroke`, which reads the context's status once, after `cairo_stroke`. Because the first error sticks, that single check covers the creation of the context, the source, the line width, the path and the stroke itself. Checking after each call would add branches without catching anything more. The status is read before `cairo_destroy`, and the context is destroyed before the throw, so the failing route does not leak it.

I considered drawing first and recording only on success, which would avoid any undo. The drawback is that `push_back` copies the stroke with its path and can itself run out of memory, and then the panel would show a stroke that the list lacks. That is the same disagreement in the other direction. Recording first means that a failed copy leaves the panel untouched, and a failed draw is undone with `pop_back`, which does not throw.

The undo sits in a `catch (...)` that rethrows. The expected exception is the `std::runtime_error` from `drawStroke`, but building its message allocates a string, which may throw `std::bad_alloc` in just the situation that matters here. Catching everything keeps the list right in both cases. `drawStroke` is given `strokes_.back()`, so what goes on the panel is exactly what the record holds.

Not every failure ruins the panel. If memory runs out while the path is being built, probably only the context is in error and the surface is still sound. In that case the stroke is refused, `cairo_stroke` has had no effect, and the next call starts with a fresh context and can succeed. This is why I check the context in `drawStroke` and do not mark the whole `Drawing` as broken. If the surface itself has failed, its own sticky status makes the later strokes and reads throw without any extra flag.

For the direct memory access I add `Surface::flush`, which flushes and then checks the surface's status. The image constructor, `pixel()` and `pixels()` all use it in place of the bare cairo call. In the image constructor the surface has just been made, so a failure there is unlikely, but that constructor writes through the same pointer and there is no reason for it to follow a different rule. In `pixel()` the bounds check still comes first, so a coordinate outside the panel gives `std::out_of_range` whatever the state of the surface.

Successful drawing does not change. The source colour, the line width, the path and the stroke go to cairo in the same order on a fresh context, and the stroke is appended to the end of the list. As an example, a red stroke on an empty 800 by 600 panel leaves one entry in `strokes()` and the same pixels as today. An empty path or a zero width is not an error to cairo, so such a stroke is still recorded and simply draws nothing.

The one caller of `stroke()` that I know of is the Drawbot side, which passes the pen's colour, its width and the path while a draw event is running. An exception can now leave that call where none came from cairo before. It still has to be checked whether that code turns exceptions into an error code before control goes back to a plug-in. Even so, a loud failure is better than a test that passes on a record of something never drawn.

A test should pin the agreement between the two accounts: after ordinary strokes, `strokes()` has one entry per call in call order, and the pixels under each line are set. The failing route is harder to reach, because the surface is private and cairo fails mainly when memory runs out. A build that substitutes a failing allocator could cover it, and should then expect `std::runtime_error`, an unchanged `strokes()` size, and an error from `pixels()` if the surface itself has failed.

@@ -9,14 +9,24 @@
 
 namespace host {
 
+namespace {
+
+// The exception for cairo work that did not succeed: what could not be done, then cairo's own text
+// for the status.
+std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 struct Drawing::Surface {
     // If cairo cannot make the surface, the error surface it returns is destroyed before throwing,
-    // with the status text captured first.
+    // with the status read first.
     Surface(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            const std::string reason = cairo_status_to_string(cairo_surface_status(surface));
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
-            throw std::runtime_error("no drawing surface: " + reason);
+            throw cairoError("no drawing surface", status);
         }
     }
     // Surface owns the cairo surface. Copying is deleted so that it is destroyed exactly once.
@@ -26,6 +36,17 @@
 
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
+
+    // Makes pending cairo drawing land in memory, so that row() may be read or written. A surface
+    // that has failed keeps its error and ignores all later drawing. Its memory then no longer
+    // tells how the panel should look, so this throws std::runtime_error.
+    void flush() const {
+        cairo_surface_flush(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw cairoError("the panel's pixels are not available", status);
+        }
+    }
 
     // Cairo keeps each pixel as one native-endian word: premultiplied
     // alpha, red, green, blue from the high byte down.
@@ -81,6 +102,25 @@
     }
 }
 
+// Draws one stroke on the surface. Throws std::runtime_error if cairo fails at any step of it.
+void drawStroke(cairo_surface_t* surface, const Stroke& stroke) {
+    // A fresh cairo context for each stroke keeps source, line width, path and any error from
+    // carrying over between strokes.
+    cairo_t* cr = cairo_create(surface);
+    // The Drawbot colour's float channels go to cairo unchanged as its red, green, blue and alpha.
+    cairo_set_source_rgba(cr, stroke.color.red, stroke.color.green, stroke.color.blue, stroke.color.alpha);
+    cairo_set_line_width(cr, stroke.width);
+    addPath(cr, stroke.path);
+    cairo_stroke(cr);
+    // A context keeps its first error and ignores the calls that follow, so this one status covers
+    // everything since cairo_create. It is read before the context goes away.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairoError("cannot draw the stroke", status);
+    }
+}
+
 }  // namespace
 
 Drawing::Drawing(int width, int height)
@@ -95,7 +135,7 @@
     }
     // Flushing before writing into cairo's memory directly, and marking the surface dirty
     // afterwards, keeps cairo's view of the pixels in step.
-    cairo_surface_flush(surface_->surface);
+    surface_->flush();
     for (int y = 0; y < height; ++y) {
         uint32_t* row = surface_->row(y);
         for (int x = 0; x < width; ++x) {
@@ -122,13 +162,14 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the panel");
     }
-    // Flushing makes pending cairo drawing land in memory before the word is read.
-    cairo_surface_flush(surface_->surface);
+    // Flushing makes pending cairo drawing land in memory before the word is read, and throws if
+    // the surface has failed.
+    surface_->flush();
     return straight(surface_->row(y)[x]);
 }
 
 std::vector<PF_Pixel> Drawing::pixels() const {
-    cairo_surface_flush(surface_->surface);
+    surface_->flush();
     std::vector<PF_Pixel> result;
     result.reserve(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
     for (int y = 0; y < height(); ++y) {
@@ -141,17 +182,16 @@
 }
 
 void Drawing::stroke(const Stroke& stroke) {
-    // Every stroke is recorded in call order, as well as drawn.
+    // Every stroke that cairo draws is recorded, in call order. Recording comes first, so that
+    // running out of memory for the record leaves the panel untouched. A stroke that cannot be
+    // drawn is taken out of the record again.
     strokes_.push_back(stroke);
-    // A fresh cairo context for each stroke keeps source, line width and path from carrying over
-    // between strokes.
-    cairo_t* cr = cairo_create(surface_->surface);
-    // The Drawbot colour's float channels go to cairo unchanged as its red, green, blue and alpha.
-    cairo_set_source_rgba(cr, stroke.color.red, stroke.color.green, stroke.color.blue, stroke.color.alpha);
-    cairo_set_line_width(cr, stroke.width);
-    addPath(cr, stroke.path);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
+    try {
+        drawStroke(surface_->surface, strokes_.back());
+    } catch (...) {
+        strokes_.pop_back();
+        throw;
+    }
 }
 
 }  // namespace host
